The headless backend records too little about drawing for tests to check it. It handles picture draws alone, and an entry carries no size and, apart from alpha, no drawing state. Game code that tints, mirrors, scales, rotates or changes the blend mode, or that draws stretched or tiled pictures, rectangles or built-in text, has nothing to run against.

Record those draws too, with the size and drawing state that headless.h and gfx.h describe, and let callers read a picture's frame size. Starting the platform or resetting the recording must restore the whole drawing state. Existing picture draws must keep recording what they record today.

The recording is only as useful as what each entry holds. Today `DrawPicture` fills in the kind, source, picture, frame, position and alpha of a `DrawCall` and leaves everything else at its default. The struct in headless.h also has width, height, scale, rotation, colour and blend, so a reader of the recording sees a plausible value in each of those fields that says nothing about what the game asked for.

The cause is that alpha is the one piece of drawing state kept here, as the single float `gAlpha`. gfx.h also declares setters and getters for colour, blend mode, scale and rotation, and this backend has no place to store those values. The same header declares `DrawPictureRect`, `TilePicture`, `DrawRect` and `DrawText`, and headless.h has a `DrawKind` for each, but `DrawPicture` produces only the `Picture` kind.

Take a picture with frames of 32 by 48 pixels, drawn as frame 0 at (100, 50) after `SetAlpha(0.5f)`. The present code records x 100, y 50 and alpha 0.5, but w and h are both 0, although headless.h promises the frame size there. With the new code the same call gives w 32 and h 48, and every field that was already filled in keeps its value.

I considered adding one global per setting next to `gAlpha`. That would work, but `Reset` would then need one assignment for each, and a forgotten one would leak state from one test into the next. A single `DrawState` struct with default member values is safer, because resetting becomes one assignment of a fresh `DrawState`. Its start values are those of a new `DrawCall`: white, alpha 1, mask blend, scale 1 and no rotation. A test that never touches the state therefore sees the same values in those fields as before.

Copying the state into an entry belongs in one helper, since five draw functions need it. `MakeDraw` takes the kind, position and size and returns a filled `DrawCall` by value. The three picture kinds also share the check for a null picture or a frame out of range, as well as the source, picture and frame fields, so `RecordPicture` sits on top of `MakeDraw`. The check keeps its present bounds: frame 0 up to `frames - 1` is valid, and anything else leaves no entry.

It would be a little shorter to push the entry first and fill it in through a reference to the last element. I avoid that because a caller may pass a `Picture` that lives inside the recording itself, for example `CurrentFrame()[0].picture`. If `push_back` reallocates the vector first, the parameter refers to freed memory when the helper copies from it. The present `DrawPicture` builds the whole entry before it appends, and I keep that order. It protects `DrawText` in the same way, as its `string_view` may point into a recorded text.

The setters follow the rules written in gfx.h. `SetColor` clamps each component, so `SetColor(300, -5, 128)` stores 255, 0 and 128. `SetBlend` accepts the three known modes and leaves the mode unchanged for any other number, so `SetBlend(7)` after `SetBlend(kBlendAlpha)` still reads back as 3. `SetScale` stores negative values as they are, because a negative scale is how the game mirrors a picture. `SetAlpha` keeps its clamp to 0..1 and only its storage moves.

The meaning of w and h depends on the kind, and headless.h settles it. Plain and tiled pictures record the frame size, `DrawPictureRect` records the stretched size that was asked for, and text records its unscaled size. For rectangles I record the size passed in, with the scale in its own fields. A test can then tell a 100-wide bar at scale 1 from a 50-wide bar at scale 2, which a multiplied size would hide.

Tiling ignores scale and rotation, while rectangles and text ignore rotation alone. I still record the full state for them, since the recording describes the state a call was made under and not the pixels that would result. Blanking some fields for some kinds would make an entry harder to interpret, and a comment beside these functions says so.

Text needs a size, and gfx.h fixes the built-in font at 8 by 8 pixels a character. `TextWidth` is therefore the byte count times 8 and `TextHeight` is 8, both taken from one constant. `DrawText("Score", 10, 20)` records the text with w 40 and h 8, whatever the scale. An empty string records an entry of width 0, because the header exempts only empty pictures and bad frames from recording.

`PictureWidth` and `PictureHeight` join `PictureFrames` and return 0 for an empty picture in the same way. This matters inside the backend as well: `DrawPicture` has to pass the frame size on before `RecordPicture` has tested the pointer, so going through the two functions avoids reading through a null picture. A null picture then arrives with size 0 and is turned away by the check.

I leave clearing and presenting out of this work. According to the headers, a presented frame replaces the current one, moves the clock and polls for input, and a clear starts the frame over. Those rules concern the life of a frame rather than what a single draw records, and they deserve to be settled together.

Two descriptions have to move with the behaviour. The comment in `InitPlatform` speaks only of alpha returning to 1, and it should now name the whole drawing state, because `Reset` restores all of it. The introduction at the top should say that draw calls carry the state they were made under. The sound side is unaffected, and the callers I know of that load, cue and pause music go through functions that this work does not alter.

A test should set every piece of state to an unusual value, make one draw of each kind and compare all the fields, then change the state and confirm that the earlier entries stay as they were. It should also check that `Reset` restores each getter's start value, that an unknown blend mode is ignored, and that a null picture or a frame equal to the frame count records nothing for all three picture kinds. Drawing a picture taken from `CurrentFrame()` is worth one more case, as it pins down the order of copying and appending.

@@ -1,7 +1,8 @@
 // PLACEHOLDER (to be deleted when the platform's video and audio modules
 // land): the least of the headless backend that the save, text, font and
 // sound code and their tests link against. Pictures have only a size; draw
-// calls and sound-channel actions are recorded; nothing is shown or heard.
+// calls, each with the drawing state it was made under, and sound-channel
+// actions are recorded; nothing is shown or heard.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,7 +38,17 @@
 Backend gBackend = Backend::Headless;
 std::vector<headless::DrawCall> gFrame;
 std::vector<headless::SoundEvent> gSoundLog;
-float gAlpha = 1.0f;
+// The drawing state; every draw call records it as it stands at that moment. The start values match
+// those of a new DrawCall.
+struct DrawState {
+  int r = 255, g = 255, b = 255;
+  float alpha = 1.0f;
+  int blend = kBlendMask;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float rotation = 0.0f;
+};
+DrawState gState;
+constexpr int kGlyphSize = 8;  // the built-in text font has 8x8 pixels a character
 
 // Copies the channel's source and volume at this moment, so callers change the channel first and
 // log afterwards; later changes do not alter the entry.
@@ -63,12 +74,44 @@
   return c;
 }
 
+// A call under the current drawing state, not yet recorded. Callers fill in the rest before they
+// append it, because their arguments may refer to an entry of gFrame itself.
+headless::DrawCall MakeDraw(headless::DrawKind kind, float x, float y, float w, float h) {
+  headless::DrawCall c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.w = w;
+  c.h = h;
+  c.scaleX = gState.scaleX;
+  c.scaleY = gState.scaleY;
+  c.rotation = gState.rotation;
+  c.r = gState.r;
+  c.g = gState.g;
+  c.b = gState.b;
+  c.alpha = gState.alpha;
+  c.blend = gState.blend;
+  return c;
+}
+
+// Valid frames run from 0 to frames - 1. A call outside that range, or with a null picture,
+// leaves no entry at all.
+void RecordPicture(headless::DrawKind kind, const Picture& p, float x, float y, float w, float h,
+                   int frame) {
+  if (!p || frame < 0 || frame >= p->frames) return;
+  headless::DrawCall c = MakeDraw(kind, x, y, w, h);
+  c.source = p->source;
+  c.picture = p;
+  c.frame = frame;
+  gFrame.push_back(c);
+}
+
 }  // namespace
 
 bool InitPlatform(Backend backend) {
   gBackend = backend;
-  // Start-up also empties both recordings and puts alpha back to 1, so nothing drawn or played
-  // earlier carries over.
+  // Start-up also empties both recordings and puts the drawing state back to its start values, so
+  // nothing drawn or played earlier carries over.
   headless::Reset();
   return true;
 }
@@ -82,25 +125,61 @@
   p->frames = frames;
   return p;
 }
+int PictureWidth(const Picture& p) { return p ? p->w : 0; }
+int PictureHeight(const Picture& p) { return p ? p->h : 0; }
 int PictureFrames(const Picture& p) { return p ? p->frames : 0; }
 
-void SetAlpha(float a) { gAlpha = std::clamp(a, 0.0f, 1.0f); }
-float GetAlpha() { return gAlpha; }
+void SetColor(int r, int g, int b) {
+  gState.r = std::clamp(r, 0, 255);
+  gState.g = std::clamp(g, 0, 255);
+  gState.b = std::clamp(b, 0, 255);
+}
+void GetColor(int& r, int& g, int& b) {
+  r = gState.r;
+  g = gState.g;
+  b = gState.b;
+}
+void SetAlpha(float a) { gState.alpha = std::clamp(a, 0.0f, 1.0f); }
+float GetAlpha() { return gState.alpha; }
+void SetBlend(int mode) {
+  // Any other value leaves the mode as it was.
+  if (mode == kBlendMask || mode == kBlendSolid || mode == kBlendAlpha) gState.blend = mode;
+}
+int GetBlend() { return gState.blend; }
+void SetScale(float sx, float sy) {
+  gState.scaleX = sx;
+  gState.scaleY = sy;
+}
+float GetScaleX() { return gState.scaleX; }
+float GetScaleY() { return gState.scaleY; }
+void SetRotation(float degrees) { gState.rotation = degrees; }
+float GetRotation() { return gState.rotation; }
 
 void DrawPicture(const Picture& p, float x, float y, int frame) {
-  // Valid frames run from 0 to frames - 1. A call outside that range, or with a null picture,
-  // leaves no entry at all.
-  if (!p || frame < 0 || frame >= p->frames) return;
-  headless::DrawCall c;
-  c.kind = headless::DrawKind::Picture;
-  c.source = p->source;
-  c.picture = p;
-  c.frame = frame;
-  c.x = x;
-  c.y = y;
-  c.alpha = gAlpha;
+  RecordPicture(headless::DrawKind::Picture, p, x, y, static_cast<float>(PictureWidth(p)),
+                static_cast<float>(PictureHeight(p)), frame);
+}
+void DrawPictureRect(const Picture& p, float x, float y, float w, float h, int frame) {
+  RecordPicture(headless::DrawKind::PictureRect, p, x, y, w, h, frame);
+}
+// Tiles ignore scale and rotation, rectangles and text ignore rotation; their entries hold the
+// whole drawing state all the same.
+void TilePicture(const Picture& p, float x, float y, int frame) {
+  RecordPicture(headless::DrawKind::Tile, p, x, y, static_cast<float>(PictureWidth(p)),
+                static_cast<float>(PictureHeight(p)), frame);
+}
+void DrawRect(float x, float y, float w, float h) {
+  gFrame.push_back(MakeDraw(headless::DrawKind::Rect, x, y, w, h));
+}
+void DrawText(std::string_view text, float x, float y) {
+  headless::DrawCall c =
+      MakeDraw(headless::DrawKind::Text, x, y, static_cast<float>(TextWidth(text)),
+               static_cast<float>(TextHeight()));
+  c.text = std::string(text);
   gFrame.push_back(c);
 }
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphSize; }
+int TextHeight() { return kGlyphSize; }
 
 Sound LoadSound(std::string_view source, bool loop) {
   // The bytes are read only to prove that the source exists and are then dropped; the sound keeps
@@ -151,7 +230,7 @@
 void Reset() {
   gFrame.clear();
   gSoundLog.clear();
-  gAlpha = 1.0f;
+  gState = DrawState{};
 }
 
 }  // namespace headless
